The last page of setup sums up only the operating mode and the bar position. The other things chosen in the appearance and startup steps are missing there, so a wrong choice goes unnoticed until the bars misbehave. Please have the page also show whether the bar appears on the main display, how the bars hide and whether they fade, the style, the icon size, whether Tavrelin opens at login and, on desktops that offer them, whether beta versions are on. The wording should match the controls where each choice is made, and the values should stay current while the page is open.

The constructor of `SetupDoneStep` puts exactly two rows into its group, `modeRow_` and `positionRow_`, and the footer follows directly. Its `refresh()` fills the subtitles of those two rows and the footer text. The page therefore says nothing about hiding, fading, style, icon size, the main display, the login item or beta versions, although the appearance and startup steps have controls for all of them.

Nothing is missing on the model's side. `SetupModel` publishes `showBarOnMain`, `hidingMode`, `fadeUntilHovered`, `glassEffect`, `iconSize`, `loginStatus` and `betaUpdates`, and each of them can be read through a const reference to the model. The gap is purely one of presentation, so it can be closed here without any new state and without touching how the choices are stored.

The first design question is what the extra entries look like. Using `Row` for each of them would fit the two existing rows, but every `Row` needs a badge symbol, and symbols outside the drawn set fall back to a font glyph. Six more badge rows with a title above a subtitle would also make the page much taller. A `Card` with a two-column grid, title on the left and value on the right, needs one line for most choices and no symbols. The comparison table in the mode step already sets that precedent, down to the thin line between its entries.

That line is built in place in `makeComparison()`: a `QFrame` of height 1 with the separator colour as its background. The summary needs the same line, so I move those statements into `separatorLine()` and call it from both tables. In the comparison the line still goes to `row++` and still spans three columns, so the grid positions there do not change. In the summary it is added only when `row` is above 0, which means that the first entry has no line above it.

The second question is how to keep the wording consistent. Today "Always visible", "Auto-hide" and "Hide when covered" are literals in `makeHidingBlock()`, and "Glass" and "Solid" are literals on the two segments. If I typed them again for the summary, a later rename of a control would leave the last page with the old name. So `hidingModeName()` and `styleName()` hold these names, and the controls take them from there. The titles of the main display, login and beta switches become constants for the same reason.

The hiding list can then be filled by a loop over `allHidingModes`. That array holds `off`, `autoHide` and `hideWhenCovered` in the order in which the three `addItem` calls add them now, so the menu looks the same. Each entry still carries its mode as a number, which keeps the lookup independent of the index.

The icon size needs more care, because the text beside the slider is not a plain conversion. It cuts off the fraction, and it shows `IconSizeRange::fallback` when the value is not finite. I move that expression into `iconSizeText()` unchanged and use it in both places. A stored size of 50.7 gives "50 pt" beside the slider today, and it gives "50 pt" there and in the summary afterwards. A NaN gives "48 pt" in both places.

Fading is separate from the hiding mode: `fade_` is its own check box below the list, and it can be combined with any of the modes. A separate entry for it would take another line for a small detail, so `hidingSummary()` appends ", fades until hovered" to the mode's name when fading is on. With `HidingMode::off` and fading on, the entry reads "Always visible, fades until hovered", which describes that combination correctly.

For the login item a plain "On" or "Off" would be misleading. `LoginItemStatus` also has `requiresApproval` and `notFound`, and a registration that still waits for approval is neither on nor off from the user's point of view. `loginItemStatusText()` is the declared source of the line under a login switch for a status, in Settings and in Setup alike, so the summary uses it too. Some of those texts are probably sentences, so the value label may wrap, while the title stays on one line.

Beta versions need a condition. Where the desktop leaves out `Phrase::betaVersionsCaption`, there is no beta switch in setup, and the summary should not report a choice that nobody was offered. `summaryEntries()` therefore takes the `DesktopWords` and adds the beta entry only when that phrase exists. The constructor and `refresh()` both call this function with the same words, so they agree on the entries.

The values must follow the model, because `refresh()` runs again while the page stays open, for example after an announcement of the model. The class has members for its two rows and the footer only, and I prefer not to widen its interface for six labels that no caller asks for. Instead each value label gets its entry's title as its object name, and `refresh()` looks it up with `findChild<QLabel*>`. This requires the titles to differ, which they do, and a comment states that requirement.

An alternative would be to let each label observe its field directly. That would mean keeping the `ObserverToken` objects somewhere, and it would add a second update path beside `refresh()`. Reading everything again in `refresh()` matches the way the two existing rows are updated, and the cost of six short lookups is negligible.

As an example, take a model with `showBarOnMain` true, `hidingMode` set to `autoHide`, `fadeUntilHovered` true, `glassEffect` false and `iconSize` 56. Today the last page shows only the "Mode" and "Bar Position" rows for it. With the table it also shows "On" for "Show bar on main display", "Auto-hide, fades until hovered" for "Hiding", "Solid" for "Style" and "56 pt" for "Icon Size", followed by the login line. If `glassEffect` then becomes true, the next `refresh()` changes the style to "Glass".

A test should build a `SetupDoneStep`, find the value labels by title and compare their texts for a few models, including one with fading on and one with a fractional icon size. It should change a field, call `refresh()` and expect the new text. It should also check that "Get beta versions" has no label where the words leave that phrase out, and that the hiding list still offers its three names in order. The page grows by one card, so it still has to be checked that the setup window gives it enough room.

@@ -44,6 +44,104 @@
     auto* box = new QCheckBox(text, parent);
     box->setAccessibleName(text.isEmpty() ? QString("Switch") : text);
     return box;
+}
+
+// The titles of the switches and the names of the choices stand on the controls and again in the
+// summary of the last step. Each is written once, so that the two always read the same.
+constexpr const char* mainDisplayTitle = "Show bar on main display";
+constexpr const char* openAtLoginTitle = "Open Tavrelin at login";
+constexpr const char* betaVersionsTitle = "Get beta versions";
+
+QString hidingModeName(HidingMode mode) {
+    switch (mode) {
+    case HidingMode::off:
+        return "Always visible";
+    case HidingMode::autoHide:
+        return "Auto-hide";
+    case HidingMode::hideWhenCovered:
+        return "Hide when covered";
+    }
+    return {};
+}
+
+QString styleName(bool glass) {
+    return glass ? QString("Glass") : QString("Solid");
+}
+
+QString onOffText(bool on) {
+    return on ? QString("On") : QString("Off");
+}
+
+// Shows the size without its fraction, so 50.7 reads "50 pt". A value that is not finite cannot be
+// converted to a whole number, so the fallback is shown for it.
+QString iconSizeText(double size) {
+    return QString("%1 pt").arg(
+        static_cast<int>(std::isfinite(size) ? std::trunc(size) : IconSizeRange::fallback));
+}
+
+// The thin line between the entries of a table.
+QFrame* separatorLine(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFixedHeight(1);
+    line->setStyleSheet(QString("background: %1;").arg(Colours::separator().name()));
+    return line;
+}
+
+// One entry of the last step's summary: the title of a choice and how to read its present value.
+struct SummaryEntry {
+    QString title;
+    QString (*value)(const SetupModel& model);
+};
+
+// Fading can be combined with every hiding mode, so it is told together with the mode.
+QString hidingSummary(const SetupModel& model) {
+    QString text = hidingModeName(model.hidingMode());
+    if (model.fadeUntilHovered()) text += ", fades until hovered";
+    return text;
+}
+
+// The choices of the appearance and startup steps, in the order in which they are summed up. The
+// titles must differ, because the values are found again by them.
+std::vector<SummaryEntry> summaryEntries(const Platform::DesktopWords& words) {
+    std::vector<SummaryEntry> entries{
+        {mainDisplayTitle, [](const SetupModel& model) { return onOffText(model.showBarOnMain()); }},
+        {"Hiding", hidingSummary},
+        {"Style", [](const SetupModel& model) { return styleName(model.glassEffect()); }},
+        {"Icon Size", [](const SetupModel& model) { return iconSizeText(model.iconSize()); }},
+        // The status line says more than on or off: a login item may still wait for approval.
+        {openAtLoginTitle,
+         [](const SetupModel& model) { return loginItemStatusText(model.loginStatus(), model.words()); }},
+    };
+    // Where no beta versions are offered there was nothing to choose.
+    if (!words.leavesOut(Platform::Phrase::betaVersionsCaption))
+        entries.push_back(
+            {betaVersionsTitle, [](const SetupModel& model) { return onOffText(model.betaUpdates()); }});
+    return entries;
+}
+
+// A card with one line for each entry, the title on the left and the value on the right. The values
+// start empty; each carries its entry's title as object name, by which the step's refresh finds it.
+QWidget* summaryTable(const Platform::DesktopWords& words, QWidget* parent) {
+    auto* table = new Card(parent);
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(12, 6, 12, 6);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(6);
+    int row = 0;
+    for (const auto& entry : summaryEntries(words)) {
+        // A line stands between two entries, so the first has none above it.
+        if (row > 0) grid->addWidget(separatorLine(table), row++, 0, 1, 2);
+        auto* title = label(entry.title, calloutFont(), Qt::black, table);
+        // Only the value wraps, as the login status can be a whole sentence.
+        title->setWordWrap(false);
+        grid->addWidget(title, row, 0, Qt::AlignTop);
+        auto* value = label({}, calloutFont(), Colours::secondaryText(), table);
+        value->setObjectName(entry.title);
+        value->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        grid->addWidget(value, row++, 1);
+    }
+    grid->setColumnStretch(1, 1);
+    return table;
 }
 
 } // namespace
@@ -224,12 +322,9 @@
     }
     for (const auto& feature : SetupFeature::all(model_.words())) {
         ++row;
-        auto* line = new QFrame(table);
-        line->setFixedHeight(1);
-        line->setStyleSheet(QString("background: %1;").arg(Colours::separator().name()));
-        // Spans all three columns; the increment inside the call moves on to the feature's text
-        // row, which the title and both marks share.
-        grid->addWidget(line, row++, 0, 1, 3);
+        // The line spans all three columns; the increment inside the call moves on to the feature's
+        // text row, which the title and both marks share.
+        grid->addWidget(separatorLine(table), row++, 0, 1, 3);
         grid->addWidget(label(QString::fromStdString(feature.title), calloutFont(), Qt::black, table), row,
                         0);
         int column = 1;
@@ -486,7 +581,7 @@
 QWidget* SetupAppearanceStep::makeMainDisplayBlock() {
     auto* mainBlock = new QWidget(this);
     auto* mv = setupColumn(mainBlock, 6);
-    main_ = setupSwitch("Show bar on main display", mainBlock);
+    main_ = setupSwitch(mainDisplayTitle, mainBlock);
     mv->addWidget(main_);
     mv->addWidget(paragraph(QString::fromStdString(model_.words().text(Platform::Phrase::mainDisplayBarHint)),
                             mainBlock));
@@ -537,9 +632,8 @@
     AccessibleName::byLabel(hiding_, hidingTitle);
     // Each entry carries its mode as a number. The handler and `refresh` both go by that number
     // and not by the index, so the entries can be reordered without changing what they mean.
-    hiding_->addItem("Always visible", static_cast<int>(HidingMode::off));
-    hiding_->addItem("Auto-hide", static_cast<int>(HidingMode::autoHide));
-    hiding_->addItem("Hide when covered", static_cast<int>(HidingMode::hideWhenCovered));
+    for (const HidingMode mode : allHidingModes)
+        hiding_->addItem(hidingModeName(mode), static_cast<int>(mode));
     hv->addWidget(hiding_);
     fade_ = new QCheckBox("Fade until hovered", hidingBlock);
     hv->addWidget(fade_);
@@ -560,8 +654,8 @@
     sv->addWidget(label("Style", headlineFont(), Qt::black, styleBlock));
     auto* segments = new QHBoxLayout;
     segments->setSpacing(0);
-    glass_ = new QPushButton("Glass", styleBlock);
-    solid_ = new QPushButton("Solid", styleBlock);
+    glass_ = new QPushButton(styleName(true), styleBlock);
+    solid_ = new QPushButton(styleName(false), styleBlock);
     // A button group is exclusive by default, so turning one segment on turns the other off.
     auto* group = new QButtonGroup(styleBlock);
     for (auto* b : {glass_, solid_}) {
@@ -653,11 +747,8 @@
     solid_->setChecked(!model_.glassEffect());
     const double size = model_.iconSize();
     slider_->setValue(static_cast<int>(IconSizeRange::snap(size)));
-    // Shows the stored size without its fraction, so 50.7 reads "50 pt" although the slider stands
-    // at an offered size. A value that is not finite cannot be converted to a whole number, so the
-    // fallback is shown for it.
-    sizeLabel_->setText(QString("%1 pt").arg(
-        static_cast<int>(std::isfinite(size) ? std::trunc(size) : IconSizeRange::fallback)));
+    // The text tells the stored size, although the slider stands at the nearest offered one.
+    sizeLabel_->setText(iconSizeText(size));
     // Read with its unit, as the text beside it shows it; told to screen readers only when it changes.
     if (slider_->accessibleDescription() != sizeLabel_->text())
         slider_->setAccessibleDescription(sizeLabel_->text());
@@ -676,8 +767,8 @@
     // The switch has no text of its own because the row beside it shows the title; the name for
     // assistive tools is therefore set by hand.
     login_ = setupSwitch({});
-    login_->setAccessibleName("Open Tavrelin at login");
-    loginRow_ = new Row("power", Colours::green(), "Open Tavrelin at login", " ", login_);
+    login_->setAccessibleName(openAtLoginTitle);
+    loginRow_ = new Row("power", Colours::green(), openAtLoginTitle, " ", login_);
     group->addRow(loginRow_);
     errorRow_ = new Row("exclamationmark.triangle.fill", Colours::red(), " ");
     // What `addRow` returns for this row is kept, so that `refresh` can hide it together with the
@@ -713,8 +804,8 @@
     ev->addWidget(disclosure_);
     auto* beta = new Group({}, experimental);
     beta_ = setupSwitch({});
-    beta_->setAccessibleName("Get beta versions");
-    beta->addRow(new Row("testtube.2", Colours::orange(), "Get beta versions", {}, beta_));
+    beta_->setAccessibleName(betaVersionsTitle);
+    beta->addRow(new Row("testtube.2", Colours::orange(), betaVersionsTitle, {}, beta_));
     beta->addRow(
         new Row("exclamationmark.triangle", Colours::orange(),
                 "Beta versions provide early access to new features. They may be unstable, may not work "
@@ -766,6 +857,9 @@
     group->addRow(modeRow_);
     group->addRow(positionRow_);
     v->addWidget(group);
+    // The remaining choices take one line each, so that the page stays short. Their values are
+    // filled in by `refresh` as well.
+    v->addWidget(summaryTable(model_.words(), this));
     auto* footer = new QHBoxLayout;
     footer->setSpacing(10);
     footer->addWidget(new Symbol("gearshape", Colours::secondaryText(), 16, this), 0, Qt::AlignTop);
@@ -787,6 +881,10 @@
     modeRow_->subtitleLabel()->setVisible(!modeText.isEmpty());
     positionRow_->subtitleLabel()->setText(QString::fromStdString(model_.positionSummary()));
     positionRow_->subtitleLabel()->setVisible(true);
+    // The same entries the table was built from: the desktop's words do not change while setup runs,
+    // so every entry has its label.
+    for (const auto& entry : summaryEntries(model_.words()))
+        if (auto* value = findChild<QLabel*>(entry.title)) value->setText(entry.value(model_));
     // A status area may have come or gone since the step was made.
     footer_->setText(QString::fromStdString(model_.doneFooter()));
 }
